The drawing extent is wrong for some arcs. A tilted circle or ellipse reaches outside the box computed for it, because the box only takes in the arc's own axis points. In a JWC drawing without lines whose first object is an arc, the arc's centre is also counted, so a short arc gets a box that stretches to a point where nothing is drawn. The extent should enclose each arc as it really lies, tilted or not, and an arc's centre should not count as a point of it. Extents of untilted arcs should otherwise stay as they are.

AddArc grows the extent by an arc's two ends and by the points at parameter angles 0, 90, 180 and 270 degrees that fall within its sweep, or by all four for a full turn. Each point is then turned by the tilt through RevX and RevY. Those four angles are the ends of the ellipse's own axes. They are the farthest points along the drawing's x and y only when the tilt is a multiple of 90 degrees.

A full circle at the origin with r 10, h 1 and tt 45 shows the error most clearly. Its four axis points land at about 7.07 in magnitude on both coordinates, so the box runs from -7.07 to 7.07 although the circle reaches 10 on every side. An ellipse with r 10, h 0.5 and tt 30 gets a box of ±8.66 by ±5, while it really reaches about ±9.01 by ±6.61.

The second fault is in TJwcData::GetMinMaxZahyo, which seeds the extent by hand before it measures the objects. When there are no lines and there is an arc, the seed is a[0].x, a[0].y, which is the centre. For a full turn the centre lies inside the box anyway, but for a partial arc it can lie outside. A lone arc centred at the origin with r 10, h 1, st 30, et 60 and no tilt gets a box from 0 to 8.66 on both axes. The arc itself only covers 5 to 8.66.

For the tilt I want the exact parameter angles of the extremes. With radii rx and ry and a tilt whose cosine and sine are c and s, x varies as rx·c·cos t - ry·s·sin t, so it peaks at atan2(-ry·s, rx·c) and is least half a turn later. Likewise y peaks at atan2(ry·c, rx·s). Sampling the curve finely would be an alternative, but it always falls slightly short and costs more points per arc. Taking the four corners of the turned bounding rectangle would overstate the box and could not respect a partial sweep. The exact angles fit the existing structure, because only the choice of the four angles changes.

With no tilt the formulas give 0, 180, 90 and 270 degrees, so an untilted arc is measured at the same points as before, apart from rounding. For the 30 degree ellipse, x peaks near -16.1 degrees and y near 40.9 degrees. A partial arc still has to skip extremes outside its sweep, so I convert each angle to degrees, subtract s0 and bring the result into range with ExtentAngle before comparing it with da. That replaces the special handling of angle 0. Rounding at the border does no harm, because both ends are added separately.

For the centre, I prefer to drop the manual seeding rather than substitute an arc end for it. Extent already starts afresh from the first finite point it is given, and AddObjects adds line, text and point coordinates itself. The whole chain of alternatives therefore contributes nothing except the unwanted centre. Virtual points follow the objects as they do now, and they still start the extent when there are no objects.

Some edge cases follow from this. A drawing with no finite point leaves the extent alone, because Add never seeds. An arc with a non-finite angle is rejected by FiniteAngles, and without the seed its centre no longer enters the box either. A non-finite radius gives non-finite points, which Add does not accept as a start. The comments on AddArc and on the start of the extent have to change with the code.

Tests should pin the tilted circle at ±10, the tilted ellipse at about ±9.01 by ±6.61, and a partial tilted arc that contains only some of the extremes. They should also cover the lone 30 to 60 degree arc whose box must begin at 5, an untilted arc whose box stays put, and an empty JWC drawing that keeps the previous extent. Any existing expectation for a tilted arc or for a JWC drawing that starts with an arc still has to be checked against these values.

@@ -14,6 +14,7 @@
 #include "kernel/UnitVal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -51,6 +52,16 @@
 }
 
 bool FullTurn(double da) { return std::fabs(da) < 1e-14 || std::fabs(da - 360.0) < 1e-14; }
+
+// The parameter angles, in radians, at which an ellipse of radii rx and ry
+// turned by tilt reaches its greatest and least x, then its greatest and
+// least y. Without a tilt these are its four axis points.
+std::array<double, 4> ExtremeAngles(double rx, double ry, double tilt) {
+  const double c = std::cos(tilt), s = std::sin(tilt);
+  const double tx = std::atan2(-ry * s, rx * c);
+  const double ty = std::atan2(ry * c, rx * s);
+  return {tx, tx + kPi, ty, ty + kPi};
+}
 
 bool FiniteAngles(const TEntJwcArc2& e) {
   return std::isfinite(e.st) && std::isfinite(e.et) && std::isfinite(e.tt);
@@ -145,8 +156,8 @@
     }
   }
 
-  // The two ends of an arc and its axis points within its sweep; all four
-  // axis points of a full one.
+  // The two ends of an arc and the points within its sweep where it reaches
+  // farthest along x and y; all four of those points of a full one.
   void AddArc(const TEntJwcArc2& e) {
     if (!FiniteAngles(e)) return;
     const double rx = e.r, ry = static_cast<double>(e.r) * e.h, tilt = e.tt * kPi / 180.0;
@@ -155,17 +166,15 @@
       Add(e.x + RevX(u, v, 0.0, 0.0, tilt), e.y + RevY(u, v, 0.0, 0.0, tilt));
     };
     const double s0 = ExtentAngle(e.st), da = ExtentAngle(e.et - s0);
+    const std::array<double, 4> extremes = ExtremeAngles(rx, ry, tilt);
     if (FullTurn(da)) {
-      for (int k = 0; k < 4; ++k) at(k * kPi / 2.0);
+      for (double t : extremes) at(t);
       return;
     }
     at(e.st * kPi / 180.0);
     at(e.et * kPi / 180.0);
-    for (int k = 0; k < 4; ++k) {
-      double g = k == 0 ? 360.0 - s0 : k * 90.0 - s0;
-      if (g < 0.0) g += 360.0;
-      if (g <= da) at(k * kPi / 2.0);
-    }
+    for (double t : extremes)
+      if (ExtentAngle(t * 180.0 / kPi - s0) <= da) at(t);
   }
 
   // Lines, arcs, texts and points of a document, in that order.
@@ -232,19 +241,11 @@
 }
 
 void TJwcData::GetMinMaxZahyo() const {
-  // The extent starts at the first object's first point; a drawing without
-  // objects leaves it as it was.
+  // The extent starts at the first finite point measured; a drawing without
+  // one leaves it as it was.
   Extent k(1.0);
-  const auto& h = Enthd;
-  const auto vten = VtenSlots(*this);
-  if (auto l = Counted(EntLine, h.lineCount); !l.empty()) k.Add(l[0].x1, l[0].y1);
-  else if (auto a = Counted(EntArc, h.arcCount); !a.empty()) k.Add(a[0].x, a[0].y);
-  else if (auto m = Counted(EntMoji, h.mojiCount); !m.empty()) k.Add(m[0].x1, m[0].y1);
-  else if (auto p = Counted(EntTen, h.tenCount); !p.empty()) k.Add(p[0].x, p[0].y);
-  else if (!vten.empty()) k.Add(vten[0].x, vten[0].y);
-  else return;
   k.AddObjects(*this);
-  for (const TEntJwcVten& e : vten) k.Add(e.x, e.y);
+  for (const TEntJwcVten& e : VtenSlots(*this)) k.Add(e.x, e.y);
 }
 
 // --- JWK -------------------------------------------------------------------------
